The sheet tests leave parts of the plate's mouse handling unproven. Before "Reset Positions" is chosen, some of the eight position values already stand at their defaults, so a reset that skipped them would still pass. Several edges and corners are never dragged, and neither the right microphone nor the left input is moved by its own handle. Please have the tests drag each of the eight outline zones and each of the four handles, the handles also on the scaled-down largest sheet, and make the menu check start with all eight values moved. Existing checks must stay as strict.

The clearest weakness is in the menu check. Just before the right-button press, the test sets `RightMicrophoneY` to 0.2, then chooses the menu's action and compares eight values with their defaults. Only that one value is visibly moved for the purpose. Any other value that already stands at its default satisfies its comparison whether or not the menu touched it. The comment promises that the item puts all eight back, but the check cannot prove that much.

`LeftInputX` shows the effect. Nothing next to the press moves it, and as far as I can tell nothing earlier in the test does either, so it is probably still 0.41 when the menu opens. A reset that forgot the left input would leave 0.41 and pass. If I first put every X at 0.3 and every Y at 0.7, the same faulty reset leaves 0.3 and fails against 0.41. Neither 0.3 nor 0.7 is a default of any point, so no comparison can succeed by accident.

The second gap is the outline. `LaminaRectangle` holds eight zones, each with a `signX` and a `signY` that decide how the pointer's offset changes the width and the height. The strokes that exist today probably use only a few of these zones, mostly the right side. A sign wrongly applied while dragging the top edge or a mixed corner would then go unnoticed, although a user would see the sheet shrink while pulling it outwards.

The third gap is the handles. There are four of them, each bound to its own X and Y parameters. A binding that sends the right microphone's handle to the left input's parameters is an easy slip, and it only shows when that handle is dragged and the remaining points are checked too. So I want each handle moved in turn, with the other three points compared with their defaults after every move.

For the outline I choose a table with one stroke per zone, each starting from the 2 m x 1 m sheet. At 128 pixels per metre the sheet grows about its centre, so 32 pixels on one side change that dimension by 0.5 m. Stating the expected width and height in each row keeps the arithmetic readable, and the area and the ratio follow from them. Separate tests per zone would repeat the same press, move and release eight times.

The top edge is a good example. The stroke starts at 228, 84 and moves by 10, -32. The height should become 1.5 m and the width should stay at 2 m, so the area is 3 and the ratio about 1.3333. With the sign reversed the height would be 0.5 m, which gives an area of 1 and a ratio of 4. The 10 pixels of sideways travel also show that an edge ignores movement along itself.

The corners need more than outward pulls. If both axes always grew together, a corner that exchanged its horizontal and vertical offsets could still pass. So the top-right corner moves by -32, -32, which narrows the sheet and raises it to 1.5 m x 1.5 m, and the bottom-left corner moves by 32, 32 with the same result. The expected area is 2.25 and the ratio 1 in both cases.

The bottom-right corner covers the lower clamp on both axes at once. It is pulled by -300, -200, which would give about -2.69 m by -2.13 m without a limit. Each side stops at `minSide`, which is 0.1 m, so the ratio is 1. The product would be 0.01, below the smallest area the parameter accepts, which is 0.6, and that is why the expected area is written as the larger of 0.6 and the product.

I keep the dragged sheets within 3 m x 2 m, because `fitWidth` and `fitHeight` make those sheets share one scale. I also keep the expected ratios at or below 2.5, since I have not confirmed the upper limit of `AspectRatio` and a test should not rest on a guess about it. Each stroke uses a single move, so the scale at the press is the one that applies.

Every outline stroke also checks `GeometryLock`: held after the press and free after the release. This is cheap inside the loop, and it matters for each zone, because a lock left on would keep the table from being rebuilt. After the release the centre of the drawn rectangle must still be 228, 148, which pins down that the sheet is redrawn centred whichever side was pulled.

For the handles I avoid assuming which index belongs to which point. The test works out where a point should be from its parameters, with X counted from the left edge and Y up from the bottom edge, and asks `handleAt` which handle is there. It then compares `getHandlePosition` for that index with the computed place. A wrong binding or an inverted Y therefore shows up before the drag even begins, and the order of the handles stays the component's own business.

The handle drags run on two sheets, because converting pixels to a fraction depends on the drawn rectangle. At area 6 and ratio 2 that rectangle is 20, 44, 416 x 208. The right microphone at 0.84, 0.55 then stands at about 369.44, 137.6, and the target of 0.25, 0.75 is at 124, 96. On the default sheet the same target is at 164, 116. Code that used the default sheet's size in the conversion would pass at area 2 and fail at area 6. Area and ratio are checked as well, so a handle must not resize the sheet.

After each move an Alt-click at the target puts the point back. That gives the Alt reset a check for each handle, and it clears the target before the next handle arrives there. Otherwise two handles would share one spot and `handleAt` would answer with the first of them. The target is also well away from the default positions, so the Alt-click can only reach the handle that was just moved.

The default values now serve both the menu check and the handle test, so I move them into one table beside `place`, with the X name, the Y name and both defaults for each point. The comparison keeps `EXPECT_FLOAT_EQ` and the same eight numbers, so nothing becomes looser. Dragged values use small tolerances, because the pointer positions pass through a rectangle whose size comes from square roots. The component itself needs no change, since these expectations follow from its declared behaviour and the geometry already in use.

@@ -14,6 +14,17 @@
 {
 const juce::Rectangle<int> place(0, 0, 456, 296);
 
+/** The two parameters of each point on the sheet, with their defaults. */
+struct SheetPoint
+{
+    const char *x, *y;
+    float defaultX, defaultY;
+};
+const SheetPoint points[] = {{"LeftMicrophoneX", "LeftMicrophoneY", 0.1f, 0.55f},
+                             {"RightMicrophoneX", "RightMicrophoneY", 0.84f, 0.55f},
+                             {"LeftInputX", "LeftInputY", 0.41f, 0.585f},
+                             {"RightInputX", "RightInputY", 0.59f, 0.585f}};
+
 void expectRect(juce::Rectangle<float> r, float x, float y, float w, float h)
 {
     EXPECT_NEAR(r.getX(), x, 1e-3f);
@@ -42,6 +53,22 @@
     {
         sheet().setParameter(id(name), value);
         tick();
+    }
+    void setSheet(float area, float ratio)
+    {
+        set("Area", area);
+        set("AspectRatio", ratio);
+    }
+    /** The pixel at `x`, `y` of the sheet as drawn: X from the left edge, Y up from the bottom one. */
+    juce::Point<float> pixelAt(float x, float y)
+    {
+        const auto rect = view->getDrawRect();
+        return {rect.getX() + x * rect.getWidth(), rect.getBottom() - y * rect.getHeight()};
+    }
+    void expectDefault(const SheetPoint& point)
+    {
+        EXPECT_FLOAT_EQ(get(point.x), point.defaultX) << point.x;
+        EXPECT_FLOAT_EQ(get(point.y), point.defaultY) << point.y;
     }
     /** A press, one move and a release: the move sees the scale of the sheet as it stood at the press. */
     void stroke(juce::Point<float> from, juce::Point<float> to,
@@ -183,6 +210,40 @@
     EXPECT_NEAR(get("AspectRatio"), 2.2885f, 2e-4f);
 }
 
+TEST_F(SheetTest, EveryZoneSizesTheSheetAboutItsCentre)
+{
+    // From 2 m x 1 m at 128 pixels per metre, 32 pixels at one side are 0.5 m in all. Travel along an edge
+    // counts for nothing, and a corner pulled far across the sheet stops at 0.1 m both ways.
+    struct Stroke
+    {
+        juce::Point<float> from, offset;
+        float width, height;
+    };
+    const Stroke strokes[] = {{{100, 148}, {-32, 10}, 2.5f, 1.0f},
+                              {{356, 148}, {-32, 10}, 1.5f, 1.0f},
+                              {{228, 84}, {10, -32}, 2.0f, 1.5f},
+                              {{228, 212}, {-10, 32}, 2.0f, 1.5f},
+                              {{97, 81}, {-32, -32}, 2.5f, 1.5f},
+                              {{358, 82}, {-32, -32}, 1.5f, 1.5f},
+                              {{98, 214}, {32, 32}, 1.5f, 1.5f},
+                              {{359, 215}, {-300, -200}, 0.1f, 0.1f}};
+    for (const auto& s : strokes)
+    {
+        SCOPED_TRACE(testing::Message() << s.from.x << ", " << s.from.y);
+        setSheet(2.0f, 2.0f);
+        view->mouseDown(mouseAt(*view, s.from));
+        EXPECT_TRUE(locked());
+        view->mouseDrag(mouseAt(*view, s.from + s.offset));
+        view->mouseUp(mouseAt(*view, s.from + s.offset, {}));
+        EXPECT_FALSE(locked());
+        // The area parameter itself ends at 0.6.
+        EXPECT_NEAR(get("Area"), juce::jmax(0.6f, s.width * s.height), 1e-5f);
+        EXPECT_NEAR(get("AspectRatio"), s.width / s.height, 1e-5f);
+        EXPECT_NEAR(view->getDrawRect().getCentreX(), 228.0f, 1e-2f);
+        EXPECT_NEAR(view->getDrawRect().getCentreY(), 148.0f, 1e-2f);
+    }
+}
+
 TEST_F(SheetTest, HandlesMoveTheirPointsAndAltOrTheMenuPutsThemBack)
 {
     // Mic L to 164, 116: X (164 - 100) / 256, Y (212 - 116) / 128.
@@ -214,7 +275,11 @@
     EXPECT_FALSE(locked());
 
     // The right button offers one item, which puts all eight back; it drags nothing.
-    set("RightMicrophoneY", 0.2f);
+    for (const auto& point : points)
+    {
+        set(point.x, 0.3f);
+        set(point.y, 0.7f);
+    }
     juce::StringArray items;
     view->showMenu = [&](juce::PopupMenu menu, juce::Component&)
     {
@@ -232,13 +297,43 @@
     view->mouseUp(mouseAt(*view, {400, 148}, {}));
     EXPECT_EQ(items, juce::StringArray("Reset Positions"));
     EXPECT_FLOAT_EQ(get("Area"), 2.0f);
-    const std::pair<const char*, float> defaults[] = {
-        {"LeftMicrophoneX", 0.1f},   {"LeftMicrophoneY", 0.55f}, {"RightMicrophoneX", 0.84f},
-        {"RightMicrophoneY", 0.55f}, {"LeftInputX", 0.41f},      {"LeftInputY", 0.585f},
-        {"RightInputX", 0.59f},      {"RightInputY", 0.585f}};
-    for (const auto& [name, value] : defaults)
-        EXPECT_FLOAT_EQ(get(name), value) << name;
+    for (const auto& point : points)
+        expectDefault(point);
     EXPECT_EQ(view->getTooltip(), "Edit the lamina's width and height, Alt+click icons to reset ");
+}
+
+TEST_F(SheetTest, EachHandleMovesOnlyItsOwnPointAtEitherScale)
+{
+    const auto alt =
+        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    // The default sheet, then the largest one, which is scaled down to 416 x 208 pixels.
+    for (float area : {2.0f, 6.0f})
+    {
+        setSheet(area, 2.0f);
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << point.x << " at area " << area);
+            const auto from = pixelAt(get(point.x), get(point.y));
+            const int index = view->handleAt(from);
+            ASSERT_GE(index, 0);
+            EXPECT_NEAR(view->getHandlePosition(index).x, from.x, 1e-2f);
+            EXPECT_NEAR(view->getHandlePosition(index).y, from.y, 1e-2f);
+
+            const auto to = pixelAt(0.25f, 0.75f);
+            stroke(from, to);
+            EXPECT_NEAR(get(point.x), 0.25f, 1e-4f);
+            EXPECT_NEAR(get(point.y), 0.75f, 1e-4f);
+            for (const auto& other : points)
+                if (&other != &point)
+                    expectDefault(other);
+            EXPECT_FLOAT_EQ(get("Area"), area);
+            EXPECT_FLOAT_EQ(get("AspectRatio"), 2.0f);
+
+            // Put back, so that the next handle finds the target free.
+            stroke(to, to, alt);
+            expectDefault(point);
+        }
+    }
 }
 
 TEST_F(SheetTest, ADragBuildsNothingUntilReleaseAndThenExactlyOnce)
